Most of the fixed undo checks for format steps stop too early. The page setup test and the font charset test undo their change but never redo it. The table rows, the paragraph slot test and the tab test stop after one redo. Because the same code performs and reverses a step, a wrong value left behind by a redo goes unnoticed. These five tests should go back and forth twice and compare the whole state. The indent and keep-with-next steps should be checked after their undo, and one history mixing text, paragraph, tab and page changes should undo and redo in order.

The steps under test are self-inverting. Undo and Redo of a step both call the same Run, which performs the change and leaves the step holding what it needs to go the other way. Correctness therefore has two parts: the document after a run must be right, and so must the data the step now holds. The second part can only be observed by running the step again.

With that in mind, the present checks stop one run short or more. Formatting is the first run, undo the second and redo the third. In the table test the last thing compared is the document after the redo. Whatever that third run stored in the step for the next undo is never used, so a step that saves its data properly on the first application and wrongly on the redo would still pass.

The font test and the page setup test stop even earlier. Both execute the operation, undo it and compare, and that is the end. No redo of a page setup change takes place there, and neither does a redo of a font change that gives the Greek run its own font index. These are the two places where I see the largest gap.

The paragraph slot test shows the effect with values. Paragraph 0 starts with paSpaceBefore at ValueNotSet and gets 120. Undo has to bring ValueNotSet back and redo has to bring 120 back, and both are checked today. If the redo stored 0 instead of ValueNotSet for the next undo, the present lines would still pass, because nothing undoes a second time. With two rounds the second undo yields 0 where the snapshot holds ValueNotSet, and the comparison fails.

I want one helper for this rather than four more lines copied into every test. It takes the state from before the operation, records the current state as the one after it, and then undoes and redoes twice, comparing after each move. Two rounds are enough: the second undo uses what the first redo stored, and the second redo uses what that undo stored. A third round would only repeat the same kinds of transition.

Bytes() alone is not a sufficient state for the comparison. It holds the encoded text and the format slots of the paragraphs, but neither the page setup nor the default tab interval. For the page setup test, a comparison of Bytes() would pass whether or not the paper width came back. So the snapshot joins three things: the paragraphs' bytes, the page parameters and the default tab interval. This also lets a text operation show that it leaves the page setup alone, and the reverse.

For the page setup test the numbers are simple. The paper starts at old.PaperWidth and goes to old.PaperWidth + 1440, with the text width growing by the same 1440. The present lines see old, wide, old. The new lines see old, wide, then old and wide twice over, and finally the explicit undo to old that the test already has. The recorded state after the operation is the document's own page parameters, not the local wide, because the local copy never gets the recalculated text width.

I put the helper call straight after the checks on the first application and keep the existing undo and redo checks behind it. That way a wrong first application is still reported by the specific expectation, and the named checks, such as the interval going back to 720 or HasPlacedLines on paragraph 0, still run. They now run on a step that has already been through several rounds, which makes them slightly stronger.

The helper asserts CanUndo before each undo and CanRedo before each redo. An operation that changes nothing is dropped from the history, so without the assertion a test could call Undo on an empty history and compare two equal states without noticing. The failure text also carries the round number and the notation of all paragraphs, since raw bytes with tags in them are hard to read in a test report.

The test that drives steps by hand needs a different treatment, because its steps never join the history. Its first block has a comment saying that the indent ends where it started, but nothing checks it: paLeftIndent is compared with 100 after the redo and not looked at again. Comparing it with DefaultParFormat[paLeftIndent] after the update is applied turns that comment into a check. The paragraph is freshly filled, and the tests already rely on such a paragraph holding the default slots.

The second block, for paKeepWithNext, runs only forward. I add the way back with an update record of its own, because a step expects its record to arrive empty. The undo goes through the same Run and changes the same slot of paragraph 0, so it must also ask for repagination from paragraph 0. The value itself is then checked as well: 1 after the redo, and the default after the undo.

One kind of mistake remains that tests of a single operation cannot find: steps of different kinds disturbing each other in one history. A new test runs bold text, a space after, a tab change and a wider page one after another, and takes a snapshot after each. It then undoes one operation at a time against the matching snapshot and redoes in the same manner. I prefer this to UndoAll, because a comparison at the ends only would not say which operation went wrong, and two errors could cancel out.

That test first asserts that the history holds four operations. If one of the chosen values happened to be what the document already has, the operation would be dropped and the snapshots would no longer match the undo steps. The count makes that cause obvious. Grouping is switched off by the fixture, and these are not typed characters anyway, so one Undo call takes back one operation. At the ends the test also expects CanUndo, and later CanRedo, to be false.

One point I can only infer is the font redo. The run over the Greek characters needs an entry for the new family under the old charset, and the redo probably finds the entry that the first application registered, so the index inside the tag stays the same. Exact redo demands this, so comparing bytes is the right check. The tests need no new header, and no program code changes.

@@ -12,7 +12,43 @@
 
 // Each TEST_F gets a fresh fixture; the table-driven tests call Renew per row to start over within
 // one test.
-class FormatStepsTest : public FormatFixture, public testing::Test {};
+class FormatStepsTest : public FormatFixture, public testing::Test {
+ protected:
+  // What the steps tested here may change. Bytes() holds the paragraphs' texts and formats only, so
+  // the page setup and the default tab interval stand beside it.
+  struct TStepsSnapshot {
+    std::string Paragraphs;
+    TPageParams Page;
+    int32_t TabInterval = 0;
+  };
+
+  TStepsSnapshot Snapshot() const {
+    return {Bytes(), Doc->GetPageParams(), Doc->GetTabManager().GetDefaultTabInterval()};
+  }
+
+  void ExpectSnapshot(const TStepsSnapshot& expected) const {
+    EXPECT_EQ(Bytes(), expected.Paragraphs) << AllNotation();
+    EXPECT_EQ(Doc->GetPageParams(), expected.Page);
+    EXPECT_EQ(Doc->GetTabManager().GetDefaultTabInterval(), expected.TabInterval);
+  }
+
+  // Undoes and redoes the last operation twice and leaves it done; Before is the state it started
+  // from. A step's run leaves behind what the next run needs, so the second round is what checks
+  // the data stored by the first redo.
+  void ExpectUndoRedoTwice(const TStepsSnapshot& before) {
+    const TStepsSnapshot after = Snapshot();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+      // An operation that changed nothing is dropped and would leave nothing to undo here.
+      ASSERT_TRUE(History().CanUndo());
+      History().Undo();
+      ExpectSnapshot(before);
+      ASSERT_TRUE(History().CanRedo());
+      History().Redo();
+      ExpectSnapshot(after);
+    }
+  }
+};
 
 // One table row: the paragraphs in notation, the range to format, the character slot and the value
 // set on it, and the notation expected afterwards.
@@ -49,16 +85,12 @@
     SCOPED_TRACE(c.Expected);
     Renew();
     FillPars(c.Pars);
-    const std::string before = Bytes();
+    const TStepsSnapshot before = Snapshot();
     FormatText(c.Range, CharDelta(c.Slot, c.Value));
     EXPECT_EQ(AllNotation(), c.Expected);
-    const std::string after = Bytes();
-    History().Undo();
-    EXPECT_EQ(Bytes(), before);
     // Redo is checked against the bytes taken right after formatting, so it must rebuild the same
     // tags rather than an equivalent run.
-    History().Redo();
-    EXPECT_EQ(Bytes(), after);
+    ExpectUndoRedoTwice(before);
   }
 }
 
@@ -69,7 +101,7 @@
   const int32_t arial = Fonts->RegisterFont("Arial", charsets::ANSI_CHARSET, 0, false);
   ASSERT_NE(greekFixed, FixedFont);
   Fill({"ab{f" + std::to_string(greekFixed) + "}cd{f" + std::to_string(FixedFont) + "}ef{P}"});
-  const std::string before = Bytes();
+  const TStepsSnapshot before = Snapshot();
   FormatText(Range(0, 0, 0, 7), CharDelta(caFont, arial));
   // Position 2 is "c", the first character of the Greek run; positions 0 and 4 lie in the runs
   // before and after it.
@@ -78,8 +110,8 @@
   EXPECT_EQ(Fonts->GetFont(greekArial).Charset, charsets::GREEK_CHARSET);
   EXPECT_EQ(FormatAt(0, 0)[caFont], arial);
   EXPECT_EQ(FormatAt(0, 4)[caFont], arial);
-  History().Undo();
-  EXPECT_EQ(Bytes(), before);
+  // Redo must find the same font for the Greek run again, not register another one.
+  ExpectUndoRedoTwice(before);
 }
 
 TEST_F(FormatStepsTest, ParagraphSlotsOfAnySizeComeBack) {
@@ -93,11 +125,13 @@
   delta[paBullet] = -20000000;
   // A range ending at position 0 of paragraph 1 still includes that paragraph, as the loop over
   // both shows.
+  const TStepsSnapshot before = Snapshot();
   Doc->ExecuteOperation(okFormatParagraphs, TFormatParagraphsParams{Range(0, 0, 1, 0), delta});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Par(i).Format[paSpaceAfter], 0x12345678);
     EXPECT_EQ(Par(i).Format[paBullet], -20000000);
   }
+  ExpectUndoRedoTwice(before);
   History().Undo();
   // Undo must put back the unset marker itself, not a default, while paSpaceAfter returns to the
   // default it held.
@@ -123,6 +157,7 @@
     // Undo writes into the same record before it is applied, so the indent ends where it started.
     step.Undo(u);
     History().ApplyUpdate(u);
+    EXPECT_EQ(Par(0).Format[paLeftIndent], DefaultParFormat[paLeftIndent]);
   }
   {
     TFormatParagraphsOperation step(*Doc);
@@ -133,7 +168,16 @@
     // 0.
     EXPECT_TRUE(u.Repaginates());
     EXPECT_EQ(u.RepaginateFromPar, 0);
+    EXPECT_EQ(Par(0).Format[paKeepWithNext], 1);
     History().ApplyUpdate(u);
+    // The way back changes the same slot, so it asks for the same repagination; it gets a record
+    // of its own, as a step expects an empty one.
+    TDocUpdateInfo back = EmptyDocUpdateInfo;
+    step.Undo(back);
+    EXPECT_TRUE(back.Repaginates());
+    EXPECT_EQ(back.RepaginateFromPar, 0);
+    EXPECT_EQ(Par(0).Format[paKeepWithNext], DefaultParFormat[paKeepWithNext]);
+    History().ApplyUpdate(back);
   }
 }
 
@@ -145,9 +189,11 @@
   TTabTable table;
   table.AddStop(MakeTabStop(300, tabLeft, tldNone));
   const int32_t index = tabs.InternTable(table);
+  const TStepsSnapshot before = Snapshot();
   Doc->ExecuteOperation(okFormatTabs, TFormatTabsParams{360, index, {}});
   EXPECT_EQ(tabs.GetDefaultTabInterval(), 360);
   EXPECT_EQ(Par(0).Format[paTabTable], index);
+  ExpectUndoRedoTwice(before);
   History().Undo();
   EXPECT_EQ(tabs.GetDefaultTabInterval(), 720);
   EXPECT_EQ(Par(0).Format[paTabTable], DefaultParFormat[paTabTable]);
@@ -162,12 +208,51 @@
   const TPageParams old = Doc->GetPageParams();
   TPageParams wide = old;
   wide.PaperWidth += 1440;
+  const TStepsSnapshot before = Snapshot();
   Doc->ExecuteOperation(okChangePageSettings, TPageSettingsParams{wide});
   EXPECT_EQ(Doc->GetPageParams().PaperWidth, old.PaperWidth + 1440);
   // The text width grows by the same 1440 as the paper, so the margins stay as they were.
   EXPECT_EQ(Doc->GetPageParams().TextWidth, old.TextWidth + 1440);
+  ExpectUndoRedoTwice(before);
   History().Undo();
   EXPECT_EQ(Doc->GetPageParams(), old);
+}
+
+// Steps of different kinds in one history: each undo and each redo lands on the state that was
+// recorded between the operations, so no kind disturbs what another one changed.
+TEST_F(FormatStepsTest, MixedStepsUndoAndRedoInTurn) {
+  Fill({"a{T}bc{P}", "def{P}"});
+  TTabTable table;
+  table.AddStop(MakeTabStop(300, tabLeft, tldNone));
+  const int32_t index = Doc->GetTabManager().InternTable(table);
+  TPageParams wide = Doc->GetPageParams();
+  wide.PaperWidth += 1440;
+
+  // states[i] is the document after the first i operations.
+  std::vector<TStepsSnapshot> states{Snapshot()};
+  auto run = [&](TOperationKind kind, const TOperationParams& params) {
+    Doc->ExecuteOperation(kind, params);
+    states.push_back(Snapshot());
+  };
+  run(okFormatText, TFormatTextParams{Range(0, 1, 1, 2), CharDelta(caBold, 1)});
+  run(okFormatParagraphs, TFormatParagraphsParams{Range(0, 0, 1, 0), ParDelta(paSpaceAfter, 240)});
+  run(okFormatTabs, TFormatTabsParams{360, index, {}});
+  run(okChangePageSettings, TPageSettingsParams{wide});
+  // An operation that changed nothing would be missing here and shift the states below.
+  ASSERT_EQ(History().GetCount(), 4);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    History().Undo();
+    ExpectSnapshot(states[i]);
+  }
+  EXPECT_FALSE(History().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    History().Redo();
+    ExpectSnapshot(states[i]);
+  }
+  EXPECT_FALSE(History().CanRedo());
 }
 
 // Random formatting over random ranges: undoing everything gives the original bytes back, redoing
